lltable reports sizes and conflicts on standard output, and with --sets also the nullable, First and Follow sets, but it never shows there which rules the table picks for a given nonterminal. To check one nonterminal, the user has to search NAME.TXT, which describes the whole table. Please add an option --entries=WORD that lists the table entries of the nonterminal WORD on standard output, written as in the description. It may be given several times, and it should work for a loaded NAME.LL1 too. A word that is not a nonterminal should be reported and end the run with code 1 before any file is written.

The program's own options are explain, sets and strict. The first explains conflicts, the second lists the nullable nonterminals with First and Follow, and the third only changes when a run fails. None of them shows the table itself. The entries go into the description that pis_popis writes, and that file covers the whole table. Someone who wants to know what the parser does with one nonterminal therefore opens NAME.TXT and searches it, although the finished table is still in the store when main reaches its last step.

The listing fits at that last step, beside --sets. By then the table has been built or loaded, so a single loop over tabulka finds the entries whose net is the wanted atom. The loop runs from 1 to t_, which follows the numbering from 1 that the store uses for its atoms; that the table counts the same way is very probable, but I should check it against the code that fills the table.

For the text of each entry I reuse radek_popisu, which lltable/popis.h declares as the line of an entry in the description: three blanks, the terminal, an arrow, the rule number and the right side in parentheses. Formatting the entry again here would give two versions of one line that could drift apart. With the shared function, a line on standard output can be searched for in NAME.TXT as it stands.

I considered letting --sets print the entries as well, since it already walks the nonterminals. That would change the output of an existing option and would again print everything when one nonterminal is wanted. A separate option with a value keeps today's reports as they are. The options table already allows for it, because its third field names the value and is nullptr for a flag. options::values returns all the values given, so repeating the option needs no parsing of my own.

The name has to be turned into an atom number. I walk the words from 1 to atoms, step over those for which je_terminal or je_specialni is true, and compare the rest. Skipping terminals and specials matters because the table has rows for nonterminals only: if someone passes a terminal, an answer of zero entries would look like a fact about the grammar when it is really a mistake in the command.

Stored words hold at most 40 characters, and a pstring keeps the first characters of a longer text. I therefore put the typed name into a popis_atomu before comparing, so a nonterminal whose name was cut on its way into the store is still found by its full spelling. The cost is that two long names with the same first 40 characters count as the same name, but the store cannot tell them apart either. The comparison is exact in case, and I do not add a looser match, since two words may differ in case alone.

An unknown name should stop the run early. The check goes directly after loading, because the words are known from that point, and before step 8, which builds the table and writes the table file. A typing mistake then costs no build and leaves NAME.LL1 and NAME.TXT as they were. All the names are checked before the program halts, so two wrong names produce two lines in one run. The message goes to stdout_, where the program's reports go, and the exit code is 1. Code 64 is for a command line that cannot be used, and this one can only be judged once the grammar has been read.

Take a grammar with a nonterminal VYRAZ that has two entries in the table. Today --entries=VYRAZ is an unknown option, so the run ends with code 64 before it reads anything. With the new code the run proceeds as usual, and after the description is written it prints the heading "VYRAZ : 2", the two entry lines and an empty line. With --entries=VYRZ, and no such word in the grammar, it prints "Neni neterminal: VYRZ" after loading and ends with code 1, without reaching the statistics.

Giving the same name twice lists it once, because the selection skips an atom it already holds; the order is otherwise that of the command line. A nonterminal without entries gets a heading with 0 and no lines below it, which is a correct answer and no error. Each block ends with an empty line, and the blocks come before the sets, so the output stays readable when --sets is given too. Without --entries the selection is empty: its loop prints nothing, and the check after loading cannot halt.

A loaded NAME.LL1 needs no special case. Both ways of loading meet before the check, and both leave the table in tabulka before the last step. The limitation that the help text gives for such a file concerns the nullable nonterminals, which this listing does not use. The exit code at the end is still decided by --strict and the number of conflicts, so asking for entries never turns a successful table into a failure.

The help text has to change along with the behaviour. The description gains a few lines on what the option takes and prints, the options table gains its row, and exit code 1 gains its new reason together with the note that nothing is written. I call the value WORD because NAME already stands for the file throughout that text. The comment at the top of the source and the one on step 13 should mention the listing as well. Any test that compares the whole help text will probably need its expected text extended.

Tests should pin down one nonterminal listed from a symbol table, and the same listing from the LL1 file built from it. They should also cover two different names, a repeated name, and a terminal passed as the name. For the failing case, a test should check the message, code 1, and that neither output file appears in an empty directory. One more check is worth having: every listed entry line should also occur in NAME.TXT, since that is what sharing the line format is meant to guarantee.

@@ -1,9 +1,12 @@
 // lltable: builds the LL(1) parse table of a symbol table NAME.SYM (or
 // loads NAME.LL1), tests it for conflicts, and writes NAME.LL1 and NAME.TXT.
+// With --entries it also lists the table entries of chosen nonterminals.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/filearg.h"
 #include "common/glob_var.h"
@@ -33,6 +36,53 @@
   stdout_.writeln();
 }
 
+/// The atom number of the nonterminal `jmeno` in the store, 0 when there is
+/// none. The name is cut to the length of a stored word before it is compared.
+long najdi_neterminal(const std::string& jmeno) {
+  const popis_atomu hledane(jmeno);
+  for (long a = 1; a <= atoms; ++a) {
+    if (je_terminal(a) || je_specialni(a)) continue;
+    if (slovo[a] == hledane) return a;
+  }
+  return 0;
+}
+
+/// The nonterminals that --entries names, in the order given, each once.
+/// Every name that is not a nonterminal of the loaded grammar is reported on
+/// stdout_; when there was one, the program ends with code 1.
+std::vector<long> vybrane_neterminaly() {
+  std::vector<long> vybrane;
+  bool chyba = false;
+  for (const std::string& jmeno : options::values("entries")) {
+    long a = najdi_neterminal(jmeno);
+    if (a == 0) {
+      stdout_.write("Neni neterminal: ");
+      stdout_.writeln(jmeno);
+      chyba = true;
+    } else if (std::find(vybrane.begin(), vybrane.end(), a) == vybrane.end()) {
+      vybrane.push_back(a);
+    }
+  }
+  if (chyba) platform::halt(1);
+  return vybrane;
+}
+
+/// Writes the table entries of nonterminal `a` to stdout_: its word and
+/// their number, each entry as in the description, and an empty line.
+void pis_polozky(long a) {
+  std::vector<std::string> radky;
+  for (long i = 1; i <= t_; ++i) {
+    const pek& e = (*tabulka)[i];
+    if (e.net == a) radky.push_back(radek_popisu(e));
+  }
+  stdout_.write(slovo[a].view());
+  stdout_.write(" : ");
+  stdout_.write_int(static_cast<long>(radky.size()));
+  stdout_.writeln();
+  for (const std::string& radek : radky) stdout_.writeln(radek);
+  stdout_.writeln();
+}
+
 /// What --help says.
 const options::program_info info = {
     "lltable",
@@ -46,12 +96,17 @@
     "NAME it works on PASCAL.SYM in the current directory. Reports go to\n"
     "standard output. A run longer than half a second shows its progress and\n"
     "the fill of its work stores below them while it runs, when standard error\n"
-    "is a terminal.\n",
-    {{0, "explain", nullptr, "explain each conflict: its rules, kind and witnesses"},
+    "is a terminal.\n"
+    "--entries takes a nonterminal as the symbol table spells it and lists its\n"
+    "table entries on standard output, each with its rule as in NAME.TXT; it may\n"
+    "be given several times, once for each nonterminal wanted.\n",
+    {{0, "entries", "WORD", "list the table entries of nonterminal WORD"},
+     {0, "explain", nullptr, "explain each conflict: its rules, kind and witnesses"},
      {0, "sets", nullptr, "list the nullable nonterminals, First and Follow"},
      {0, "strict", nullptr, "fail on conflicts, and when NAME.$$$ is not older"}},
     "  0    the table is written, also when it has conflicts (not with --strict)\n"
     "  1    the input is malformed, or the grammar is left-recursive (no table);\n"
+    "       --entries names a word that is not a nonterminal (nothing written);\n"
     "       with --strict also a table with conflicts (written all the same), or\n"
     "       a NAME.$$$ not older than NAME.SYM (nothing written)\n",
 };
@@ -86,6 +141,9 @@
   else
     symfile::cti_tabulku_symbolu(jmeno + pripona);
 
+  // 6a. The nonterminals to list; a wrong name ends here, with no file written.
+  const std::vector<long> vybrane = vybrane_neterminaly();
+
   // 7. The grammar as loaded.
   symfile::pis_statistiku("-------------------");
 
@@ -118,9 +176,11 @@
   platform::scr_write("Popis : ");
   pis_popis(popis);
 
-  // 13. The end; the sets with --sets; conflicts fail with --strict.
+  // 13. The end; the chosen entries with --entries; the sets with --sets;
+  // conflicts fail with --strict.
   platform::scr_writeln();
   stdout_.writeln();
+  for (long a : vybrane) pis_polozky(a);
   if (options::given("sets")) pis_mnoziny(spocitej_mnoziny());
   platform::halt(prisne && konfliktu > 0 ? 1 : 0);
 }
